The idiom dump empties an existing OUT.txt before it reads a single idiom, and it never checks whether its output reached the disk. A run that dies while reading destroys the previous dictionary, and a full disk leaves a shortened one with exit status 0. Either would quietly spoil the peer comparison. OUT.txt should keep its old content until a complete, non-empty dictionary can take its place. A run with no idioms or an incomplete write should state the cause and return 1. A path where such a replacement cannot be started should still return 2.

The trouble starts with the order of work. `main` opens `file` with `QIODevice::WriteOnly | QIODevice::Truncate` during argument checking, and its own comment admits that this empties an existing file before a single idiom has been read. The store reports failures by throwing `DatabaseError`, so a wrong folder or an unreadable table ends the run after the old dictionary is already gone.

The second half of the problem is at the other end. The result of `file.write` in the loop is ignored, and so is any error when `file` closes. `written` goes up by one whether or not the bytes arrived, and the program then prints that count and returns 0. The output is the content given to the peer program, so a shortened file would make that program load fewer entries and look faster than it is, with nothing in the exit status to warn a script.

I want to separate building from writing. The loop will append each encoded line to a `QByteArray` named `content`, and the output file will not be touched until the loop has finished. The cost is holding the whole text in memory, which seems acceptable because `RowTable` already keeps all rows of both queries in memory. An exception while rows are being read or formatted then happens before any output file exists, so there is nothing to clean up.

For the writing itself I prefer `QSaveFile` to a late `QFile`. A late `QFile` would cure the reading failures, but a full disk would still cost the old dictionary, because truncation comes before the write. `QSaveFile` writes to a temporary file beside the target and renames it over the target in `commit()`. I could also open a `QSaveFile` at the top and keep writing to it line by line, but an uncaught exception may end the process without running destructors, and the temporary file could then stay behind.

A small helper, `replaceFile`, will hold this step and return the exit status directly. It returns 2 when the open fails, as the program does today, and 1 when `write` takes fewer bytes than `content.size()` or `commit()` fails. Both messages include `errorString()`, which says more than the usage line that a failed open prints now. I leave the direct-write fallback of `QSaveFile` off. The consequence is that the folder of OUT.txt must accept a new file, so a writable file inside a read-only folder is now refused with status 2. Writing in place there would give up the very guarantee we want.

Moving the open to the end has one side effect to handle. The last argument is always taken as the output path, so `peer_idioms --folder DIR` without OUT.txt makes `DIR` the output. Today, when `DIR` is an existing folder, opening it as a file fails and the user gets the usage line with status 2. With a late open, the program would first query the tables and might throw there instead. Checking `QFileInfo(out).isDir()` next to `out.isEmpty()` keeps that mistake on the usage path.

An index table without rows needs a decision as well. The loop then runs zero times, and today the result is an empty file, a message about 0 idioms and status 0. An empty dictionary is useless for the comparison, and replacing a good one with it would be the same loss by another route. I treat `written == 0` as a failure: the message says that `chengyu.edt` holds no idioms, OUT.txt stays as it is and the status is 1.

Two examples show the difference. Suppose OUT.txt holds an earlier dictionary and reading the idiom tables throws. Under the present code OUT.txt is left with 0 bytes; afterwards it keeps every byte. Now suppose the text comes to 5,000,000 bytes and the disk has room for 1,000,000. Today the run prints the full idiom count and returns 0 over a cut file. With the new code `write` does not return 5,000,000, so `commit()` is never called, the old file survives and the status is 1.

A test should pin down that a successful run still produces the same bytes, since the expression for each line does not change and UTF-8 encoding still happens per line. It should also run against an empty `chengyu` table with an existing OUT.txt and expect status 1 and unchanged content. A folder given as the last argument should yield the usage line and status 2. The full-disk case is harder to arrange portably, so a small size-limited volume is probably the practical way to check it.

@@ -9,15 +9,36 @@
 #include "store/Catalogue.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <cstdio>
 
 using namespace mozhi;
 
+// Puts content in the place of the file at path. The content goes to a temporary file beside it,
+// which takes the name only once it is whole: after any failure an existing file is as it was.
+// Returns the exit status: 2 when the file cannot be opened, 1 when the content cannot be written
+// whole, otherwise 0.
+static int replaceFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "peer_idioms: cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 2;
+    }
+    // Without commit() the temporary file is dropped when file goes out of scope.
+    if (file.write(content) != content.size() || !file.commit()) {
+        std::fprintf(stderr, "peer_idioms: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 // Joins the two idiom tables by id and writes one line for each row of chengyu.edt, in that
 // table's order. The last argument is taken as the output path and removed before the options are
-// parsed. Returns 2 when there is no path or the file cannot be opened; otherwise 0.
+// parsed. The output file is not touched before all lines are built. Returns 2 when there is no
+// path or the file cannot be opened, 1 when there are no idioms or the file cannot be written
+// whole; otherwise 0.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
@@ -29,9 +50,8 @@
     parser.addOption(folder);
     parser.parse(args);
     Catalogue::setFolder(QDir(parser.value(folder)).absolutePath());
-    // Truncate empties an existing file as soon as it opens, before a single idiom has been read.
-    QFile file(out);
-    if (out.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // A folder as the last argument is most likely the value of --folder, with OUT.txt forgotten.
+    if (out.isEmpty() || QFileInfo(out).isDir()) {
         std::fprintf(stderr, "usage: peer_idioms --folder DIR OUT.txt\n");
         return 2;
     }
@@ -43,6 +63,8 @@
     for (int r = 0; r < detail.rowCount(); ++r)
         detailRow.insert(detail.valueAt(r, QStringLiteral("id")), r);
     RowTable entryIndex = index;
+    // The whole dictionary, kept in memory until it is complete.
+    QByteArray content;
     int written = 0;
     for (entryIndex.first(); !entryIndex.eof(); entryIndex.next()) {
         const QString id = entryIndex.value(QStringLiteral("id"));
@@ -67,9 +89,16 @@
         // of each mark. A tab left in the text would read as a second separator.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
         text.remove(QLatin1Char('\t'));
-        file.write((e.chengyu.trimmed() + QLatin1Char('\t') + text + QLatin1Char('\n')).toUtf8());
+        content += (e.chengyu.trimmed() + QLatin1Char('\t') + text + QLatin1Char('\n')).toUtf8();
         ++written;
     }
+    // An empty dictionary is of no use to the comparison and must not replace a good one.
+    if (written == 0) {
+        std::fprintf(stderr, "peer_idioms: chengyu.edt holds no idioms; %s is left as it is\n", qPrintable(out));
+        return 1;
+    }
+    if (const int status = replaceFile(out, content); status != 0)
+        return status;
     std::printf("%d idioms written to %s\n", written, qPrintable(out));
     return 0;
 }
